When a memory-mode save has to use a named temporary file and that file is created but then cannot be taken into use, the save fails with `IDS_FILE_OPEN_FAIL` and leaves the stray `.wav…` file beside the user's recording. A failed save is documented to leave the old file and no temporary file. This failure should attempt the same clean-up as the other failed saves, before the message is shown. It must never try to remove a file that this save did not make. Messages, results and recorded reasons stay as they are today.

`SaveReplacing` writes the new file beside the target and renames it over the target at the end. The header promises that a failed save leaves the old file and no temporary file. For that to hold, each failure after a named file exists has to remove that file. Two failure exits do so today: the one for a failed write, sync or finish, and the one for a failed rename. The first exit, taken when `OpenReplacement` returns false, only shows `FileOpenFail`, sets `failed` and returns 0.

That would be enough if `OpenReplacement` could only fail before a file exists, but it has two failures. One is that no file could be created. The other comes later, when `fileHandle.Attach` refuses a file that is already open, which it does when the file's size cannot be read. If the file came from `CreateTemporary`, it has a name by then and that name has been passed to `RegisterTemporaryFile`. `SaveReplacing` then drops its local `name`, so the file stays in the user's directory. The registration only helps if a signal handler ends the process later.

Take a target `/music/take.wav` on a file system without anonymous files. `CreateTemporary` makes, say, `/music/.wavA1b2`, and `Attach` then fails with `EIO`. Under the present code `Save` returns 0, the user sees `IDS_FILE_OPEN_FAIL`, and `/music/.wavA1b2` remains. With the new code the return value, the message and the recorded `create` failure are the same, but `/music/.wavA1b2` is removed before the message appears. If the file was anonymous, `name` is empty and there is nothing to remove in either case.

The smallest fix is a removal in the first exit, but that makes a third copy of the same clean-up, and a missing copy is the cause here. I prefer one local lambda, `abandon`, that closes the file, removes the named one if there is one, shows the given message, sets `failed` and returns 0. All three exits use it, so they differ only in the message they pass. It has to be a lambda or something else local to this function, because a new member would need a declaration in the header.

A guard object that removes the file in its destructor is the other obvious shape, and I reject it because of the order. The message is modal, and the two exits that clean up today remove the file before calling `Show`. A destructor would run only after the user dismisses the message, so a large unfinished file could occupy a full disk in the meantime. `abandon` keeps the removal first. Its extra `fileHandle.Close()` on the rename path should be harmless, since the existing failure exit already makes that call after `FinishReplacement` has closed or detached the file.

Sharing the exit puts more weight on `name`: a non-empty value must mean a file that this save made. When creation fails, `CreateTemporary` may have left an unused pattern or candidate in `name`, since its interface does not say what the string holds after an error. I therefore clear `name` there. With `EACCES` from an unwritable directory, for example, `abandon` then finds an empty name and removes nothing.

The same rule applies in `FinishReplacement`. Its loop writes each attempted name straight into `name`, so after an `EEXIST` the string briefly names somebody else's file, and only the later `name.clear()` repairs that. I keep the attempts in a local `candidate` and assign `name` once `LinkAnonymous` has succeeded. The outcome is the same as today, but the rule then holds throughout the loop and no longer depends on a later clear.

A test can install a file system through `SetFileSystem` whose `CreateAnonymous` returns `EOPNOTSUPP` and whose temporary file returns `-EIO` from `Size`. It should check that `Save` gives 0, `IsFailed` is true, the message is `IDS_FILE_OPEN_FAIL`, the old target is unchanged and no `.wav…` file remains. A second case should make `CreateTemporary` fail after it has filled in the name, and check that `Remove` is not called. A rename failure should still show `IDS_FILE_OPEN_FAIL`, and a write failure `IDS_FAILURE_WRITING_WAVE_FILE`.

@@ -89,12 +89,20 @@
 
 int CWaveFile::SaveReplacing(const std::string& target, const FileInfo& existing)
 {
+    // Empty unless a file made by this save stands under it.
     std::string name;
-    if (!OpenReplacement(target, existing, name)) {
-        Show(FileOpenFail);
+    // Every failed way out: no temporary file is left, and it is gone before
+    // the (modal) message is shown.
+    auto abandon = [&](const char* message) {
+        fileHandle.Close();
+        if (!name.empty())
+            RemoveTemporaryFile(name);
+        Show(message);
         failed = 1;
         return 0;
-    }
+    };
+    if (!OpenReplacement(target, existing, name))
+        return abandon(FileOpenFail);
     // The whole length is known: set the room aside at once (on ext4 this
     // roughly halves the time of a large save).
     std::uint64_t data = FrameOffset(dataEnd);
@@ -109,21 +117,12 @@
         ok = false;
     }
     ok = ok && FinishReplacement(target, name);
-    if (!ok) {
-        fileHandle.Close();
-        if (!name.empty())
-            RemoveTemporaryFile(name);
-        Show(FailureWriting);
-        failed = 1;
-        return 0;
-    }
+    if (!ok)
+        return abandon(FailureWriting);
     if (int renamed = FileSystem().Rename(name, target); renamed != 0) {
         // The system refused the name itself (too long, say).
         RecordError("rename", target, renamed);
-        RemoveTemporaryFile(name);
-        Show(FileOpenFail);
-        failed = 1;
-        return 0;
+        return abandon(FileOpenFail);
     }
     ForgetTemporaryFile(name);
     return 1;
@@ -143,11 +142,14 @@
     }
     if (error != 0) {
         RecordError("create", target, error);
+        // Whatever the failed attempt left here names no file of ours.
+        name.clear();
         return false;
     }
     // The mode of the file it replaces (or of a new file), its owner where allowed.
     FileSystem().Adopt(*file, existing);
     if (!fileHandle.Attach(std::move(file), true)) {
+        // The file exists: its name, if it has one, stays for the caller to remove.
         RecordError("create", target, fileHandle.Error());
         return false;
     }
@@ -169,17 +171,19 @@
         return false;
     }
     std::string directory = FileSystem().DirectoryOf(target);
+    std::string candidate;
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        name = ReplacementName(directory);
-        error = FileSystem().LinkAnonymous(*file, name);
+        candidate = ReplacementName(directory);
+        error = FileSystem().LinkAnonymous(*file, candidate);
     }
     if (error != 0) {
         RecordError("link", target, error);
-        name.clear();
         file->Close();
         return false;
     }
+    // Only now is the file under that name ours; a taken one is another's.
+    name = candidate;
     RegisterTemporaryFile(name);
     if (int closed = file->Close(); closed != 0) {
         RecordError("close", target, closed);
